SPS units with profile_idc 244 or 44, the 4:4:4 profiles, are parsed as if they had no chroma, bit depth or scaling fields, so the values read after the parameter set id are wrong. Support both profiles in the SPS and in the slice header, including streams that code the three colour planes separately, so that such video gets correct frame numbers.

h264_read_seq_info reads chroma_format_idc, the bit depths and the scaling lists only when profile_idc is 100, 110, 122 or 144. Profiles 244 and 44 carry the same group of fields in H.264, but they fall through to log2_max_frame_num_minus4. That read then starts on the bits of chroma_format_idc, and everything after it is shifted. The MP4 writer calls h264_read_seq_info and only checks for -1, so it probably accepts the wrong values without noticing.

Take a profile 244 SPS whose bits after the parameter set id are 00100 0 1 1 0 0 1. They mean chroma_format_idc 3, no separate planes, both bit depths 0, two clear flags, and log2_max_frame_num_minus4 0. The present lines take 00100 as log2_max_frame_num_minus4, which gives 3, and then read 011 as pic_order_cnt_type, which gives 2. With 244 accepted by the condition, chroma_format_idc becomes 3 and log2_max_frame_num_minus4 becomes 0, so frame_num is read with 4 bits instead of 7.

Extending the profile condition alone is not enough. With chroma_format_idc 3 these two profiles signal twelve scaling lists, not eight, because each chroma plane has its own 8x8 lists. The existing choice between 16 and 64 entries already suits lists 6 to 11, so only the loop bound has to depend on the format. Profile 144 is the withdrawn 4:4:4 profile and keeps its eight lists, which is why the bound cannot depend on chroma_format_idc alone.

The bit stored in residual_colour_transform_flag also has a second meaning. For 244 and 44 it says that the colour planes are coded separately, and each slice header then has a two-bit colour_plane_id between pic_parameter_set_id and frame_num. If that went unread, three slices with frame_num 3 in 4 bits and plane ids 0, 1 and 2 would give frame numbers 0, 4 and 8, and boundary detection would probably split one picture into three. Skipping the two bits gives 3 for each of them. For profile 144 the same flag adds nothing to the slice header, so the skip has to test the profile as well as the flag. One small helper for the two profiles serves all three decisions. I do not store colour_plane_id, since h264_decode_t has no field for it and frame_num only needs the bits consumed.

The state is reused between parameter sets, and the flag is currently written only when chroma_format_idc is 3. An SPS with separate planes followed by a 4:2:0 one of profile 244 would leave the flag at 1 and shift the later slice headers. I therefore clear the flag before the conditional read. This also applies to the four profiles already handled, where a caller now sees 0 instead of an older value. Tests should pin down the SPS bits above, a 4:4:4 SPS with all twelve list flags present, the three plane ids, the stale flag case, and a profile 144 stream with the flag set, whose frame_num must still follow pic_parameter_set_id directly.

@@ -57,6 +57,14 @@
     int written = 0;
     h264_decode_annexb(work, &written, data, static_cast<int>(take));
     bs->init(work, static_cast<u32>(written) * 8);
+}
+
+// High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44). In these two, the SPS bit kept as
+// residual_colour_transform_flag means that the three colour planes are coded separately. The
+// withdrawn profile 144 is left out: its bit has the older meaning and does not change the slice
+// header.
+bool is_444_profile(u8 profile) {
+    return profile == 244 || profile == 44;
 }
 
 // Nothing is stored; the list is walked only so that the following SPS fields are read from the
@@ -248,8 +256,12 @@
     const u8 profile = dec->profile_idc;
     // For these profiles the chroma, bit depth and scaling fields come before
     // log2_max_frame_num_minus4. Other profiles go straight to it.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 144 ||
+        is_444_profile(profile)) {
         dec->chroma_format_idc = h264_ue(&bs);
+        // The bit is present only for 4:4:4. Without the reset, the flag of an earlier SPS would
+        // still be taken as valid for this one.
+        dec->residual_colour_transform_flag = 0;
         if (dec->chroma_format_idc == 3)
             dec->residual_colour_transform_flag = static_cast<u8>(bs.GetBits(1));
         dec->bit_depth_luma_minus8 = h264_ue(&bs);
@@ -257,7 +269,10 @@
         dec->qpprime_y_zero_transform_bypass_flag = static_cast<u8>(bs.GetBits(1));
         dec->seq_scaling_matrix_present_flag = static_cast<u8>(bs.GetBits(1));
         if (dec->seq_scaling_matrix_present_flag != 0) {
-            for (int list = 0; list < 8; ++list) {
+            // Full-size chroma planes have 8x8 lists of their own, four more than the usual eight
+            // lists. Profile 144 has eight in any case.
+            const int lists = is_444_profile(profile) && dec->chroma_format_idc == 3 ? 12 : 8;
+            for (int list = 0; list < lists; ++list) {
                 // The first six lists are 4x4 with 16 entries, the others 8x8 with 64. A clear
                 // flag means the list is absent and no deltas follow.
                 if (bs.GetBits(1) != 0) skip_scaling_list(&bs, list < 6 ? 16 : 64);
@@ -317,6 +332,10 @@
     h264_ue(&bs);  // first_mb_in_slice
     dec->slice_type = h264_ue(&bs);
     h264_ue(&bs);  // pic_parameter_set_id
+    // Separately coded planes put two more bits in front of frame_num. The profile is tested too,
+    // because for profile 144 the same flag adds nothing here.
+    if (is_444_profile(dec->profile_idc) && dec->residual_colour_transform_flag != 0)
+        bs.GetBits(2);  // colour_plane_id
     dec->frame_num = bs.GetBits(field_bits(dec->log2_max_frame_num_minus4));
     if (dec->frame_mbs_only_flag == 0) {
         dec->field_pic_flag = static_cast<u8>(bs.GetBits(1));
